combineBuffers makes little use of the silence a buffer is known to hold. Only adding a source to a silent destination is shortened today. Multiplying or scaling by 3dB still computes and rewrites destination samples that are known to be silent, which touches memory that could stay untouched. A source's known silence is ignored: it is added or copied, and multiplied sample by sample. Please let Add, Append, MixAtEnd, Mult, +3dB and -3dB take advantage of known silence in the buffers they read. The resulting samples, data sizes, result flags and recorded silence marks must stay as they are.

An AudioBuffer records through silentFrom() the offset from which every sample byte is known to be silence. combineBuffers uses that mark in one situation only. When the operation is Add, Append or MixAtEnd and the range reaches past the destination's mark, the frames beyond the mark are taken from the source with a memmove. All other frames of those operations, and every frame of the others, go through processSamples or mirrorFrames.

The condition that blocks further use is addsToSilence, which is false for Mult, Plus3dB and Minus3dB. Those operations therefore load, compute and store each sample of their range, even where the destination is known to be silent. The arithmetic gives silence back, so the stores change no byte. They are still writes, and the blocks are mapped memory whose pages cost nothing until they are first written, so rewriting silence gives up that saving.

The second gap is on the source side, because source.silentFrom() is never consulted. Adding silence leaves a sample as it is, but the present code adds it anyway, or copies it over silence that is already there. Multiplying by silence always gives silence, but the present code computes it one sample at a time.

Consider 16-bit mono, with a destination holding 1000 bytes of sound and marked silent from byte 1000, and a Mult range of 4000 bytes over a source that sounds throughout. The present code puts all 2000 samples through R::mult. For the last 1500, the destination sample is 0, so (0 * s) >> 12 is 0 and a zero is stored over a zero. With the new code the destination has 500 sounding frames and the source has 2000. Only the first 500 frames are computed, and the other 1500 are left alone. In the computed part, 12000 times 8192 still gives 24000.

The source case looks like this in 8-bit mono. Take a Mult range of 3000 bytes, a destination that sounds throughout and a source marked silent from byte 1000. At frame 2000 a destination sample of 200 currently gives ((200 - 128) * (128 - 128)) >> 4, plus 128, which is 128. In the new code, frames 1000 to 2999 are filled with silenceByte(1), which is also 128, so the bytes agree.

I describe each range by three counts: all its frames, the frames that start before the destination's mark, and the frames that start before the source's mark. applyToRange then holds the rule for each operation. The adding operations compute where both buffers may sound, copy where only the source may sound, and leave the rest untouched. Mult computes where both may sound, fills with silence where only the destination may sound, and leaves the rest. The 3dB operations compute up to the destination's mark and ignore the source.

The obvious alternative is to add more conditions beside addsToSilence and keep reducing frames in place. That block already mixes the question of where silence begins with the question of what to do about it, and a second mark would make it harder to check. One switch over the operation, with both counts already known, keeps each rule in one place. The choice of sample width moves into computeFrames, so each rule can ask for computed frames without repeating that choice.

Mirror stays fully computed. In 8 bits its rule is 255 - m, so a silent 128 becomes 127, which is not the silence byte. Treating mirrored silence as silence would therefore change results. I say so in the comment on mirrorFrames, because an exception like this is easily "optimised" away later.

Frames that straddle a mark need care, since a mark is a byte offset and may fall inside a stereo frame. The present code rounds up, so such a frame goes through the operation, and framesBefore rounds the same way for both buffers. There is also an overflow risk: a buffer with no known silence may carry SIZE_MAX as its mark, and adding frameSize - 1 to that wraps around. framesBefore first returns the full count when the mark lies at or beyond the end of the range, so the rounding only sees small distances.

The order of calls matters as well. The non-const samples() reports everything up to the data size as possibly written, which can raise the destination's mark. Both marks are therefore read before that call, as the destination's already is. When one buffer serves as both source and destination, reading early keeps both marks as low as they can be. A higher mark would still be safe and would only cause more computing.

An absent source must not be turned into a sample pointer, so src keeps its fallback to dst. The 3dB operations do not read the source, and Mirror reads only the destination. For the operations that do read it, an absent source should give an empty range, so the copy and the fill have nothing to do. I guard both with a comparison of the two counts, so neither runs with a zero length.

What the destination records afterwards stays as it is. noteWritten is still called with the end of the whole range, even if the last frames were left alone because they were silent. That may understate the known silence, but never overstates it. A tighter mark would be possible, but it would change what silentFrom() reports to other code. I keep that out of this work and reword the comment on the call to match. setDataSize still receives the same newDataSize.

The shortcuts rest on facts about the sample rules, so I want those facts tied to the code. Making add and mult constexpr in Eight and Sixteen allows a compile-time check that adding silence is neutral and that multiplying by it gives silence, at the lowest and highest sample of each width. The 3dB rules go through roundToInt, which is not constexpr, so they are not in that check. Their case is simple: zero times the factor is zero, and the 8-bit rule then adds 128 back exactly.

Tests should compare buffers that carry marks with byte-identical buffers that have no known silence, for every operation, in 8 and 16 bits, mono and stereo. Both results must match in bytes and data size. Useful positions are a destination mark before the source mark, the reverse, both equal, a mark at zero and a mark inside a stereo frame. An 8-bit Mirror over silence should be pinned to 127, and one test should pass the same buffer as source and destination.

@@ -21,8 +21,10 @@
 // are worked on around their silence.
 struct Eight {
   static constexpr std::int32_t kSilence = kPcm8Silence;
-  static std::int32_t add(std::int32_t d, std::int32_t s) { return std::clamp(d + s - kSilence, 0, 255); }
-  static std::int32_t mult(std::int32_t d, std::int32_t s) {
+  static constexpr std::int32_t add(std::int32_t d, std::int32_t s) {
+    return std::clamp(d + s - kSilence, 0, 255);
+  }
+  static constexpr std::int32_t mult(std::int32_t d, std::int32_t s) {
     // Scaled by 8 over full scale, so full-scale inputs clip. >> on a negative value is
     // an arithmetic shift.
     return std::clamp((((d - kSilence) * (s - kSilence)) >> 4) + kSilence, 0, 255);
@@ -35,12 +37,30 @@
 };
 
 struct Sixteen {
-  static std::int32_t add(std::int32_t d, std::int32_t s) { return std::clamp(d + s, -32768, 32767); }
-  static std::int32_t mult(std::int32_t d, std::int32_t s) { return std::clamp((d * s) >> 12, -32768, 32767); }
+  static constexpr std::int32_t kSilence = 0;
+  static constexpr std::int32_t add(std::int32_t d, std::int32_t s) {
+    return std::clamp(d + s, -32768, 32767);
+  }
+  static constexpr std::int32_t mult(std::int32_t d, std::int32_t s) {
+    return std::clamp((d * s) >> 12, -32768, 32767);
+  }
   static std::int32_t plus3dB(std::int32_t d) { return std::clamp(roundToInt(d * kPlus3dB), -32768, 32767); }
   static std::int32_t minus3dB(std::int32_t d) { return roundToInt(d * kMinus3dB); }
   static std::int32_t mirror(std::int32_t m) { return std::clamp(-m, -32768, 32767); }
 };
+
+// What applyToRange relies on where a buffer is known to be silent: adding silence changes
+// nothing, and multiplying by it gives silence. Checked at both ends of a width's range.
+template <class R>
+constexpr bool keepsSilence(std::int32_t lowest, std::int32_t highest) {
+  for (const std::int32_t v : {lowest, highest}) {
+    if (R::add(v, R::kSilence) != v || R::add(R::kSilence, v) != v) return false;
+    if (R::mult(v, R::kSilence) != R::kSilence || R::mult(R::kSilence, v) != R::kSilence) return false;
+  }
+  return true;
+}
+static_assert(keepsSilence<Eight>(0, 255));
+static_assert(keepsSilence<Sixteen>(-32768, 32767));
 
 // Sample access in either encoding.
 struct Bytes8 {
@@ -58,7 +78,8 @@
 };
 
 // Every operation but Mirror treats each sample of a frame on its own, so the frames of
-// a range are walked as one run of samples.
+// a range are walked as one run of samples. Frames whose result follows from known
+// silence do not come here: see applyToRange.
 template <class Io>
 void processSamples(BufferOperation op, std::uint8_t* dst, const std::uint8_t* src, std::size_t samples) {
   using R = typename Io::Rules;
@@ -85,7 +106,8 @@
 }
 
 // Writes frame P + k from frame P - k, where `reflection` points at frame P, the first
-// byte after the old data. Frame P itself is read before it is written.
+// byte after the old data. Frame P itself is read before it is written. Known silence
+// gives no short cut here: 8-bit silence, 128, mirrors to 127.
 template <class Io>
 void mirrorFrames(std::uint8_t* reflection, std::size_t frames, std::size_t frameSize) {
   using R = typename Io::Rules;
@@ -93,6 +115,72 @@
     const std::uint8_t* from = reflection - k * frameSize;
     std::uint8_t* to = reflection + k * frameSize;
     for (std::size_t c = 0; c < frameSize; c += Io::kWidth) Io::store(to + c, R::mirror(Io::load(from + c)));
+  }
+}
+
+// The frames of an operation's range, counted from its start: all of them, and how many
+// start before the silence each buffer is known to end in.
+struct RangeFrames {
+  std::size_t all = 0;
+  std::size_t destinationSound = 0;
+  std::size_t sourceSound = 0;
+};
+
+// How many of the `frames` frames from byte `start` on start before byte `mark`; one that
+// straddles the mark counts. The mark may be SIZE_MAX, so it is compared before rounding.
+std::size_t framesBefore(std::size_t mark, std::size_t start, std::size_t frames, std::size_t frameSize) {
+  if (mark <= start) return 0;
+  if (mark - start >= frames * frameSize) return frames;
+  return (mark - start + frameSize - 1) / frameSize;
+}
+
+// Computes `frames` frames sample by sample, in the sample width of `format`.
+void computeFrames(BufferOperation op, std::uint8_t* dst, const std::uint8_t* src, std::size_t frames,
+                   const OutputFormat& format) {
+  const bool isEightBit = format.bytesPerSample == 1;
+  if (op == BufferOperation::Mirror) {
+    const std::size_t frameSize = static_cast<std::size_t>(format.frameSize());
+    if (isEightBit) {
+      mirrorFrames<Bytes8>(dst, frames, frameSize);
+    } else {
+      mirrorFrames<Bytes16>(dst, frames, frameSize);
+    }
+    return;
+  }
+  const std::size_t samples = frames * static_cast<std::size_t>(format.channels);
+  if (isEightBit) {
+    processSamples<Bytes8>(op, dst, src, samples);
+  } else {
+    processSamples<Bytes16>(op, dst, src, samples);
+  }
+}
+
+// Applies `op` to a range, computing only the frames whose result does not follow from
+// known silence. Silent frames that stay silent are not written.
+void applyToRange(BufferOperation op, std::uint8_t* dst, const std::uint8_t* src, const RangeFrames& range,
+                  const OutputFormat& format) {
+  const std::size_t frameSize = static_cast<std::size_t>(format.frameSize());
+  const std::size_t bothSound = std::min(range.destinationSound, range.sourceSound);
+  const std::size_t offset = bothSound * frameSize;
+  switch (op) {
+    case BufferOperation::Add:
+    case BufferOperation::Append:
+    case BufferOperation::MixAtEnd:
+      computeFrames(op, dst, src, bothSound, format);
+      // A source added to silence gives the source.
+      if (range.sourceSound > bothSound)
+        std::memmove(dst + offset, src + offset, (range.sourceSound - bothSound) * frameSize);
+      break;
+    case BufferOperation::Mult:
+      computeFrames(op, dst, src, bothSound, format);
+      // Anything multiplied by silence gives silence.
+      if (range.destinationSound > bothSound)
+        std::memset(dst + offset, silenceByte(format.bytesPerSample),
+                    (range.destinationSound - bothSound) * frameSize);
+      break;
+    case BufferOperation::Plus3dB:
+    case BufferOperation::Minus3dB: computeFrames(op, dst, src, range.destinationSound, format); break;
+    case BufferOperation::Mirror: computeFrames(op, dst, src, range.all, format); break;
   }
 }
 
@@ -158,38 +246,18 @@
     case BufferOperation::Mirror: lengthenBy(dataSize); break;
   }
 
-  std::size_t frames = rangeBytes / frameSize;
-  // Past this offset the destination is known to hold silence, and adding a source to
-  // silence gives the source: that part is copied, without reading what it replaces.
-  const std::size_t silentFrom = destination.silentFrom();
+  // Both marks are read before destination.samples(), which may raise the destination's.
+  RangeFrames range;
+  range.all = rangeBytes / frameSize;
+  range.destinationSound = framesBefore(destination.silentFrom(), rangeStart, range.all, frameSize);
+  range.sourceSound = framesBefore(source.silentFrom(), 0, range.all, frameSize);
   std::uint8_t* dst = destination.samples() + rangeStart;
-  const bool addsToSilence = isAddOrAppend || operation == BufferOperation::MixAtEnd;
-  if (addsToSilence && !source.isAbsent() && rangeStart + frames * frameSize > silentFrom) {
-    // Frames that start at or past the mark take the source's bytes; the frames before
-    // them, one that straddles the mark included, go through the operation below.
-    const std::size_t keptFrames =
-        silentFrom > rangeStart ? std::min(frames, (silentFrom - rangeStart + frameSize - 1) / frameSize) : 0;
-    const std::size_t copied = (frames - keptFrames) * frameSize;
-    std::memmove(dst + keptFrames * frameSize, source.samples() + keptFrames * frameSize, copied);
-    frames = keptFrames;
-  }
-  if (operation == BufferOperation::Mirror) {
-    if (format.bytesPerSample == 1) {
-      mirrorFrames<Bytes8>(dst, frames, frameSize);
-    } else {
-      mirrorFrames<Bytes16>(dst, frames, frameSize);
-    }
-  } else {
-    // The source is read only when it holds data, so it is present then.
-    const std::uint8_t* src = source.isAbsent() ? dst : source.samples();
-    const std::size_t samples = frames * static_cast<std::size_t>(format.channels);
-    if (format.bytesPerSample == 1) {
-      processSamples<Bytes8>(operation, dst, src, samples);
-    } else {
-      processSamples<Bytes16>(operation, dst, src, samples);
-    }
-  }
-  destination.noteWritten(rangeStart + rangeBytes);  // MixAtEnd writes past the data size it keeps
+  // The source is read only when it holds data, so it is present then.
+  const std::uint8_t* src = source.isAbsent() ? dst : source.samples();
+  applyToRange(operation, dst, src, range, format);
+  // MixAtEnd writes past the data size it keeps. The whole range counts as written, the
+  // frames left silent included.
+  destination.noteWritten(rangeStart + rangeBytes);
   destination.setDataSize(static_cast<std::uint32_t>(newDataSize));
   return result;
 }
